When a D-Bus address lists several Unix sockets separated by semicolons, the check whether a bus answers looks at the first one only. If that socket is missing or cannot be used, the check gives up, even though a D-Bus client would go on to the next socket and may find a working bus there. The check should go through the sockets in the address's order, as a client does, and stop where a client would be held up. It should report that no bus is there only if nothing listens on any of them. Addresses with one socket must keep their results.

A D-Bus address may be a list: entries separated by semicolons, which a client tries in order until one of them connects. `UnixSocketOfBusAddress` already splits on the semicolon, so the code knows about lists. However, it returns as soon as one entry yields a `path` or an `abstract` name. `BusAnswerCheck::Connect` takes that single string and makes a single attempt. Whatever the attempt finds is the result for the address as a whole.

That is wrong in a way that matters for this check. Its purpose is to predict whether connecting to a bus is safe, so it should follow the route that a real connection takes. With a dead first entry and a live second one, the client reaches a bus while `Connect` returns `BusAnswer::Absent`. In `platform/bus_link.cpp` there is a message saying that nothing listens at the address, and it probably rests on this value, so a user could read it while a bus is running.

Take the address `unix:path=/run/gone;unix:path=/var/run/dbus/system_bus_socket`, where the first file does not exist and a bus listens on the second. Today `path` becomes `/run/gone`, `connect` fails with `ENOENT`, and the result is `BusAnswer::Absent`; the second entry is never considered. With the new code the list holds both paths, the first attempt gives `Connection::Absent`, the loop goes on, and the second gives `Connection::Made`. `Connect` then returns `BusAnswer::Answered`, which at this stage means only that a connection exists.

The parsing needs very little to support this. The outer loop moves `start` past an entry before it examines that entry, so it can simply carry on once a socket has been found. I let it collect into a vector and replace the two returns with a `push_back` and a `break` out of the inner loop. The `break` keeps the present rule that the first usable name in an entry is its socket, so an entry with both a `path` and an `abstract` key still counts once.

`UnixSocketOfBusAddress` has to remain as it is for its callers. The integration tests compare its result with expected sockets, and they expect the well-known system bus socket for the default address. I keep the function with the same signature and let it return the front of the collected list, or an empty string when the list is empty. The front is exactly the value at which the old loop returned, so the result is the same for any address.

The more delicate question is when to go on to the next socket. It is tempting to continue after any failure, but a full listen queue is different from the others. Our socket is non-blocking, so a full queue shows up as `EAGAIN`. A client that connects with a blocking socket would instead wait at that entry and never reach the next one. If the check skipped it and found a healthy bus further on, it would approve exactly the kind of connection that hangs.

So `EAGAIN` ends the search with `BusAnswer::Silent`, while the other failures let it continue. A missing file, a refused connection, a denied permission or a name too long for `sun_path` makes a client's attempt fail promptly, and it moves on. I want this distinction to be explicit in the code, because `BusAnswer` has no value for it: `Silent` today covers both the full queue and the unusable socket.

That is why I introduce a small file-local enumeration, `Connection`, with `Made`, `Absent`, `Unusable` and `Busy`. The alternative is to return `BusAnswer` from the single attempt and look at `errno` again in the loop. That is fragile, since the too-long name never sets `errno` and a stale value could be taken for `EAGAIN`. Extending `BusAnswer` itself would push a purely internal distinction on to every user of the check, so I leave it alone.

The single attempt moves into a free function, `ConnectTo`, which receives the path and the `UniqueFd` to fill. It needs no other state of the class, so it can live in the unnamed namespace next to the other helpers. Each attempt opens a fresh socket through `Reset`, which closes the one before it, so a list of dead entries does not leak descriptors. I do not reuse a socket after a failed `connect`, because portable code should not rely on its state.

The combined result needs a rule when nothing connects. `Absent` is a strong statement, namely that no bus runs there, so it should hold only if every socket in the list is absent. If one of them is merely unusable, for example because of `EACCES`, something may well be running behind it, and `Silent` is the honest answer. The flag `allAbsent` carries this. It starts as false for an empty list, so an address without any Unix socket still gives `Silent`, as the `path.empty()` test does today.

One consequence is visible to callers. For an address whose first socket is missing and whose second has a full queue, say `unix:path=/run/gone;unix:abstract=crowded`, the present code gives `Absent` from the first entry alone. The new code passes the first, gets `Connection::Busy` at the second and returns `Silent`. That is a different outcome, but a more accurate one, because a process does hold that second socket.

For an address with one socket, the mapping is unchanged. `ENOENT` and `ECONNREFUSED` give `Absent`, a successful `connect` gives `Answered`, and `EAGAIN`, a failed `socket` call, an overlong name and other errors give `Silent`. Entries with another transport, such as `tcp:`, are passed over as before. The check has no way to try them, and I do not want to change what they mean here.

I considered going further and trying the next socket when a bus accepts the connection but later refuses authentication or stays silent. I decide against it. As far as I know, a client library settles on the first entry that connects and does not come back to the list afterwards, so such a retry would make the check more optimistic than the connection it stands for. It would also mean restarting the conversation in the middle of the time bound.

A test should use listening sockets in a temporary directory. The main case is a missing path followed by a socket with a responding peer, which must end in `Answered`. Two missing paths must give `Absent`, and a missing path combined with an overlong one must give `Silent` in either order. The most important case puts a listener with a filled queue before a healthy one and expects `Silent`, since that pins down the rule that is easiest to lose. The existing checks on `UnixSocketOfBusAddress` should cover its unchanged result, and a list of two sockets would be a useful case for them if it is missing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -88,6 +89,40 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + id + "\r\n";
 }
 
+// What connecting to one socket of an address found.
+enum class Connection {
+    Made,
+    Absent,   // no such file, or a socket left behind by a bus that has ended
+    Unusable, // fails at once for another reason: a client goes on to the next socket
+    Busy,     // the bus's queue is full: a client waits here for as long as it stays so
+};
+
+// Connects a new socket, held by `connection`, to the one at `path` (sockaddr_un bytes).
+Connection ConnectTo(const std::string& path, UniqueFd& connection)
+{
+    sockaddr_un peer{};
+    if (path.size() >= sizeof peer.sun_path)
+        return Connection::Unusable;
+    peer.sun_family = AF_UNIX;
+    std::memcpy(peer.sun_path, path.data(), path.size());
+    connection.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection)
+        return Connection::Unusable;
+    // A Unix socket connects at once or not at all.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&peer), length) == 0)
+        return Connection::Made;
+    switch (errno) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Connection::Absent;
+    case EAGAIN:
+        return Connection::Busy;
+    default:
+        return Connection::Unusable;
+    }
+}
+
 // Any message back, whatever it says, is a bus that answers; its first byte tells its
 // byte order.
 BusAnswer AnswerOfGreeting(const std::string& reply)
@@ -113,8 +148,13 @@
     return "bus";
 }
 
-std::string UnixSocketOfBusAddress(const std::string& address)
-{
+namespace {
+
+// The sockets a D-Bus address names, one for each "unix:" entry with a path or an abstract
+// name, in the address's order; each in the form that UnixSocketOfBusAddress gives.
+std::vector<std::string> UnixSocketsOfBusAddress(const std::string& address)
+{
+    std::vector<std::string> sockets;
     std::size_t start = 0;
     while (start <= address.size()) {
         std::size_t end = address.find(';', start);
@@ -138,13 +178,21 @@
             std::string value = Unescaped(pair.substr(equals + 1));
             if (value.empty())
                 continue;
-            if (key == "path")
-                return value;
-            if (key == "abstract")
-                return std::string(1, '\0') + value;
+            if (key != "path" && key != "abstract")
+                continue;
+            sockets.push_back(key == "path" ? value : std::string(1, '\0') + value);
+            break; // an entry names one socket
         }
     }
-    return {};
+    return sockets;
+}
+
+} // namespace
+
+std::string UnixSocketOfBusAddress(const std::string& address)
+{
+    const std::vector<std::string> sockets = UnixSocketsOfBusAddress(address);
+    return sockets.empty() ? std::string() : sockets.front();
 }
 
 BusAnswerCheck::BusAnswerCheck(const std::string& address, std::chrono::milliseconds patience, Outcome outcome)
@@ -168,21 +216,24 @@
 
 BusAnswer BusAnswerCheck::Connect(const std::string& address)
 {
-    const std::string path = UnixSocketOfBusAddress(address);
-    sockaddr_un peer{};
-    if (path.empty() || path.size() >= sizeof peer.sun_path)
-        return BusAnswer::Silent;
-    peer.sun_family = AF_UNIX;
-    std::memcpy(peer.sun_path, path.data(), path.size());
-    socket_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket_)
-        return BusAnswer::Silent;
-    // A Unix socket connects at once or not at all: EAGAIN is a bus whose queue is full.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&peer), length) == 0)
-        return BusAnswer::Answered;
-    // No such file, or a socket left behind by a bus that has ended.
-    return errno == ENOENT || errno == ECONNREFUSED ? BusAnswer::Absent : BusAnswer::Silent;
+    // In the address's order, as a client goes: past the sockets that fail at once, up to
+    // the first that connects or would hold the client.
+    const std::vector<std::string> paths = UnixSocketsOfBusAddress(address);
+    bool allAbsent = !paths.empty();
+    for (const std::string& path : paths) {
+        switch (ConnectTo(path, socket_)) {
+        case Connection::Made:
+            return BusAnswer::Answered;
+        case Connection::Busy:
+            return BusAnswer::Silent; // a client would not get to the sockets after this one
+        case Connection::Unusable:
+            allAbsent = false;
+            break;
+        case Connection::Absent:
+            break;
+        }
+    }
+    return allAbsent ? BusAnswer::Absent : BusAnswer::Silent;
 }
 
 bool BusAnswerCheck::Send(const std::string& bytes)
